Serving a small built-in page costs more allocation and copying than the answer needs. Each accepted connection builds a list of the open sockets just to check the limit. Each request line is split into separate arrays, looking up a path assembles candidate banner paths to compare against, and a GET body is copied once more to sit behind the response headers. Please cut this overhead, since it is paid again for every small request. Clients must notice no difference: the same pages, status codes, headers and bodies, and the same limit on open connections.

The work per request here is small, but much of it is not needed for the answer. OnNewConnection calls findChildren for every accepted socket and uses only the size of the resulting list. OnReadyRead splits the request line into a QList of QByteArray objects, although it needs only the method and the path. Page concatenates a candidate string for each banner number until one matches. Respond appends the whole body to the header string before writing it. The pages are tiny, so these temporaries are probably a noticeable share of the cost of a request.

I start with the connection limit. The count has to stay exact, because a newcomer is aborted when more than kMaxOpenRequests sockets, that is 256, are already direct children. A separate counter would need a new member in the class and careful decrements on every path that deletes a socket. QObject already gives me an upper bound: children() returns the existing list by reference, and every socket being counted is in it. If that list has no more than 256 entries, the socket count cannot exceed 256 either. I therefore test its size first and call findChildren only when the limit could have been passed. With 40 sockets open, the present code collects 40 pointers, while the new condition stops after one size comparison. Other children can only make the first test pass too early, and the exact count still decides then.

In Page, a request for "/" is the clearest example of waste. The loop builds all six banner paths, from "/banners/banner1.htm" to "/banners/banner6.htm", and compares each with a path of one character before the help comparison is reached. Only one character differs between those six paths. I can check the length, the fixed prefix and the fixed suffix in place, and then look at the digit. For "/" the length check already fails, so no candidate string is created.

The accepted set must stay exactly the same. "/banners/banner3.htm" has the digit 3 and still returns the third banner. "/banners/banner7.htm" has the right shape, but its digit is outside 1 to 6, so it falls through to the help comparison and ends as the empty string. "/banners/banner10.htm" is one character too long and fails the length check. Because the length is checked first, reading the digit and comparing the suffix always stay inside the string. The result remains a std::string by value, as the public declaration of Page promises.

For the request line, I keep the single trimmed copy and drop the split. A line has fewer than two parts exactly when it contains no space, so the position of the first space is enough to choose between 400 and 405. Checking for the prefixes "GET " and "HEAD " is the same as comparing the first part and requiring a second one. The path then begins after that space and ends at the next space, '?' or '#', whichever comes first. The present code cuts at the space and then at '?' or '#', so the outcome is identical.

Take "GET /help/?lang=en HTTP/1.1". Today it becomes three arrays, the second is copied into a std::string, and that string is shortened to "/help/". With the new lines the path starts at offset 4 and is cut at the '?', which gives "/help/" again. Two spaces after GET give an empty second part today and therefore 404. The new search finds a space at position 0, so the path is again empty and the status is still 404. A lone "GET" contains no space after trimming and still gets 400.

In Respond, the body can be handed to the socket directly after the headers. QTcpSocket normally buffers its writes, so two consecutive calls keep their order and the client receives the same bytes. disconnectFromHost still comes after both writes. A HEAD answer skips the second write and keeps the Content-Length computed from body.size().

Tests should compare complete responses for GET and HEAD on a banner and on the help page. They should also cover banner numbers 0, 1, 6, 7 and 10, a query string, a doubled space, a line without a space, and a POST that gets 405. The connection limit deserves a check at its boundary, because that is where the cheap test hands over to the exact count.

@@ -83,12 +83,21 @@
     return true;
 }
 
-// Example: "/banners/banner3.htm" matches at n = 3 and returns the third banner.
+// Example: "/banners/banner3.htm" has the digit 3 and returns the third banner.
 // "/banners/banner7.htm" matches nothing and yields the empty string, which OnReadyRead answers
 // with 404.
 std::string CWebServer::Page(const std::string& path) {
-    for (int n = 1; n <= 6; ++n)
-        if (path == "/banners/banner" + std::to_string(n) + ".htm") return BannerPage(n);
+    // Banner paths differ only in one digit, so the path is checked in place and no candidate
+    // strings are built.
+    static constexpr char kPrefix[] = "/banners/banner";
+    static constexpr char kSuffix[] = ".htm";
+    constexpr std::size_t kDigitAt = sizeof(kPrefix) - 1;
+    // sizeof(kSuffix) includes the terminator, which makes up for the digit in the length.
+    if (path.size() == kDigitAt + sizeof(kSuffix) && path.compare(0, kDigitAt, kPrefix) == 0 &&
+        path.compare(kDigitAt + 1, std::string::npos, kSuffix) == 0) {
+        char digit = path[kDigitAt];
+        if (digit >= '1' && digit <= '6') return BannerPage(digit - '0');
+    }
     if (path == "/help/index.htm" || path == "/help/" || path == "/") return HelpPage();
     return {};
 }
@@ -97,7 +106,10 @@
     while (QTcpSocket* socket = m_pListener->nextPendingConnection()) {
         // Counts sockets already accepted and still alive: each one is reparented to this object
         // and deleted on disconnect or timeout. Over the limit, the newcomer is aborted at once.
-        if (findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxOpenRequests) {
+        // children() holds at least all those sockets, so the list of sockets is built only when
+        // the limit could have been passed.
+        if (children().size() > kMaxOpenRequests &&
+            findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxOpenRequests) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -135,19 +147,20 @@
         return;
     }
     socket->readAll();
-    // Example: "GET /help/?lang=en HTTP/1.1" splits into three parts, and the path is cut at '?'
-    // to "/help/", which gives the help page. A line with a single part gets 400; any method other
-    // than GET or HEAD gets 405.
-    QList<QByteArray> parts = head.left(head.indexOf('\n')).trimmed().split(' ');
-    if (parts.size() < 2 || (parts[0] != "GET" && parts[0] != "HEAD")) {
-        Respond(socket, parts.size() < 2 ? 400 : 405, "<html><body>Not supported</body></html>\n", false);
+    // Example: in "GET /help/?lang=en HTTP/1.1" the path starts after the first space and is cut
+    // at '?' to "/help/", which gives the help page. A line without a space gets 400; any method
+    // other than GET or HEAD gets 405.
+    const QByteArray line = head.left(head.indexOf('\n')).trimmed();
+    const int path_at = line.indexOf(' ') + 1;
+    const bool head_only = line.startsWith("HEAD ");
+    if (!head_only && !line.startsWith("GET ")) {
+        Respond(socket, path_at == 0 ? 400 : 405, "<html><body>Not supported</body></html>\n", false);
         return;
     }
-    std::string path = parts[1].toStdString();
-    std::size_t query = path.find_first_of("?#");
-    if (query != std::string::npos) path.resize(query);
+    std::string path(line.constData() + path_at, static_cast<std::size_t>(line.size() - path_at));
+    std::size_t path_end = path.find_first_of(" ?#");
+    if (path_end != std::string::npos) path.resize(path_end);
     std::string page = Page(path);
-    bool head_only = parts[0] == "HEAD";
     if (page.empty())
         Respond(socket, 404, "<html><body>No such page</body></html>\n", head_only);
     else
@@ -161,9 +174,10 @@
     std::string out = "HTTP/1.0 " + std::to_string(status) + ' ' + reason +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n";
+    socket->write(out.data(), static_cast<qint64>(out.size()));
+    // The body is written straight from the caller's string and follows the headers in order.
     // HEAD gets the same Content-Length as GET but no body.
-    if (!head) out += body;
-    socket->write(out.data(), static_cast<qint64>(out.size()));
+    if (!head) socket->write(body.data(), static_cast<qint64>(body.size()));
     // Each connection ends after one answer; the disconnected connection made in OnNewConnection
     // then deletes the socket.
     socket->disconnectFromHost();
